The withholding tests leave the edge of the 120-character gap between verb and object loose: the rows stop at 118 and 121 spaces, and a comment wrongly says the word boundary uses up part of the gap. Pin the exact limit, counted in characters rather than bytes, for each verb and object, along with line breaks, word order and later matches, so that an off-by-one cannot pass unnoticed.

The table puts 121 spaces between "RUN" and "shell" and expects false, then 118 spaces and expects true. The comment on the second row explains this as 118 spaces plus the word boundary fitting in 120. That is wrong: a word boundary has no width, so exactly 120 characters still fit. Because no row nearby uses 119 or 120, a rule whose limit had slipped to 118 or 119 would satisfy both of these rows, and the comment would even seem to justify it.

I keep the 118 row and drop its comment, then add a row with 120 spaces that states the real limit. Today "RUN", 120 spaces and "shell" is not a row. With the new one, shouldWithholdText has to return true for it, while the 121 row still demands false, so the limit is fixed from both sides. The neighbouring rows also leave some properties of the search unstated, so I add those. Line breaks between the words count like any other character. An object that stands only before the verb does not count. A verb that is too far from the object must not end the search: "run", 200 spaces and "start the server" is true because of "start". Likewise "run the commands in the shell" is true, because "shell" is a whole word even though "commands" is not a match.

The limit should hold for each verb with each object, and sixteen pairs times several gaps would swamp the table. A separate test that loops over verbs, objects and a short list of gaps is easier to read. Each gap carries its own expected answer, so the test says what is right and does not merely check that two matchers agree. The prompts in wordBoundaryTable already touch the edges of the 120 characters, but they serve the comparison with ICU. I still ask shouldWithholdTextByICU the same question here, so that a wrong expectation of mine would show up against the regular expression as well.

The limit counts characters, not bytes, and spaces alone cannot show the difference. So one gap is a space, 118 times U+00E9 and a space: 120 characters in 238 bytes, expected true. With 119 of them it is 121 characters, expected false. A rule that counted bytes would answer false to the first. The spaces at both ends matter, because U+00E9 is a letter and would remove the word boundary if it touched the verb or the object. The empty gap belongs in the list too: "runshell" has no boundary between the words, so the answer is false although the distance is zero.

None of this asks for new behaviour from shouldWithholdText, which is meant to give the regular expression's answer. On failure the message names the verb, the object and the gap's length in bytes, which is enough to tell the six gaps apart, since their byte lengths are 0, 1, 120, 121, 238 and 240.

@@ -42,7 +42,12 @@
         {true, "Please RUN it in a Terminal", true},
         {true, "LAUNCH the dev SERVER", true},
         {true, "RUN" + spaces121 + "shell", false},
-        {true, "RUN" + spaces118 + "shell", true},  // 118 spaces + the word boundary fit in 120
+        {true, "RUN" + spaces118 + "shell", true},
+        {true, "RUN" + std::string(120, ' ') + "shell", true},  // 120 fit: a word boundary has no width
+        {true, "run this\nin the\nshell", true},    // line breaks count like any character
+        {true, "the shell must run", false},        // the object has to follow the verb
+        {true, "run" + std::string(200, ' ') + "start the server", true},  // a later verb is near enough
+        {true, "run the commands in the shell", true},  // a later object is a whole word
         {true, "rerun the command", false},         // "rerun" has no word boundary before "run"
         {true, "run the commands", false},          // "commands" has no word boundary after "command"
         {true, "what is a shell", false},
@@ -76,6 +81,36 @@
         }
 }
 
+// The gap between verb and object holds at most 120 characters, not bytes, whichever words they are.
+TEST(StreamOutputRules, WithholdingGapForEachVerbAndObject) {
+    const auto accents = [](int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += "\xC3\xA9";
+        return out;
+    };
+    struct Gap {
+        std::string text;
+        bool withhold;
+    };
+    const std::vector<Gap> gaps = {
+        {"", false},  // no word boundary
+        {" ", true},
+        {std::string(120, ' '), true},
+        {std::string(121, ' '), false},
+        {" " + accents(118) + " ", true},  // 120 characters in 238 bytes
+        {" " + accents(119) + " ", false},
+    };
+    PreparedChatRequest p;
+    p.tools.push_back(OpenAIToolSpec{"bash", std::nullopt, std::nullopt});
+    for (const char* verb : {"run", "execute", "start", "launch"})
+        for (const char* object : {"command", "shell", "terminal", "server"})
+            for (const auto& gap : gaps) {
+                p.prompt = verb + gap.text + object;
+                EXPECT_EQ(shouldWithholdText(p), gap.withhold) << verb << " " << object << " " << gap.text.size();
+                EXPECT_EQ(shouldWithholdTextByICU(p), gap.withhold) << verb << " " << object << " " << gap.text.size();
+            }
+}
+
 TEST(StreamOutputRules, FinalTextTable) {
     struct Case {
         std::string resolved, emitted;
